Text that begins with U+FEFF, the byte-order mark, does not come back from the SQLite store as it was stored: the character at the start is missing in rows and single column values. The SQL functions `zv_sortkey` and `zv_fold` also work on the shortened text. A value read this way no longer equals the one in the database, so looking it up or continuing a keyset read from it can miss its own row or meet it again. Text should be read exactly as stored, leading byte-order marks included. Other text must read as it does now.

Every new string made here from SQLite's text is decoded by Qt. `column()` calls `QString::fromUtf8`, `readRow()` ends in `utf8.toString()`, which is the same decoder, and the two SQL functions call `QString::fromUtf8` on their first argument. That decoder has one property that does not suit a store: when the bytes start with EF BB BF, it treats them as a sign of the encoding and leaves them out of the result.

In a file read from disk that is usually what one wants. In a column it is wrong, because the bytes there have no header and U+FEFF is simply the first character of the value. Such texts arise easily, for example when a field is filled from the first line of an imported file. The encoding direction, `toUtf8()`, neither adds nor removes the character, so the loss happens on reading alone.

Take a stored text of U+FEFF followed by A1, which is the five bytes EF BB BF 41 31. Under the present lines `column()` returns the two-character string A1, and `readRow()` puts the same A1 into the row. With the change both return three characters, U+FEFF, A and 1. A plain stored A1, the bytes 41 31, gives A1 both before and after.

The missing character matters because values that were read are used again as positions and search values. `SeekRequest` with `AfterRow` asks for the first row past the values and the row id it is given. If a binary-collated part holds EF BB BF 41 31 and the position says 41 31, the stored value sorts after the position, so an ascending step can return the row it has just left. A lookup for equality with the value that was read finds nothing. I infer this from the interface and from byte order; the code that builds the keyset SQL still has to be checked for the details.

The SQL functions have the same fault in another form. `zv_sortkey` fills sort-key columns of existing rows, and it computes the key from the shortened text. A row written by the program probably gets its key from the whole `QString`. If `sortKeyOf` gives U+FEFF any weight, the same text then has two different keys, depending on how its key was made. Passing the whole text to `sortKeyOf` in both cases removes that difference at its source.

The simplest idea is to check for one mark and put it back in front of the decoded string. That is not quite enough, because a text can begin with two marks. If I cut off the first three bytes and decode the rest, Qt sees a mark at the start again and drops the second one. So I count all the leading marks, decode only what follows them, and build the string from that many U+FEFF characters and the decoded rest. The bytes given to Qt then never start with a mark.

For the bytes EF BB BF EF BB BF 41, the present lines give U+FEFF and A, since only the first mark is dropped. The new `textFrom()` counts two marks, decodes the single byte 41, and returns U+FEFF, U+FEFF, A. A text of nothing but one mark, which reads as empty today, becomes a string of one character.

`QStringDecoder` with its `ConvertInitialBom` flag would be another way. I prefer not to use it, because a decoder object carries state between calls and can treat a truncated sequence at the end of the input differently from `fromUtf8`. Unmarked text should go through exactly the call it goes through today, and `textFrom()` ensures that by returning `utf8.toString()` as soon as the count is zero.

`sameText()` needs attention as well, since `readRow()` asks it first whether the held string can stay. Once it meets a byte outside ASCII it leaves the whole comparison to `QAnyStringView::compare`. If that comparison ever skipped a mark as the decoder does, a held A1 would pass for the marked text, and the shortened value would survive the correction. I do not want the result to depend on this. The comparison therefore requires equal numbers of leading marks on both sides and gives Qt only the rest. If the first byte is ASCII, both counts are zero and the comparison is the present one.

The cost stays small. An ASCII text never reaches the counting inside `sameText()`, and a text with a letter such as č pays one three-byte comparison and a look at the first unit. `textFrom()` adds the same short check to a decode that allocates anyway. The overwrite in `assignAscii()` needs no change, because it refuses any text that holds a byte from 0x80 up, and the mark starts with 0xEF.

The two SQL functions fetch their argument in the same way, so I give them one small helper, `argumentText()`. It keeps the order that the present comment explains, the text before its length, because fetching may convert the value. An SQL NULL still counts as an empty text. When the pointer is null the helper uses length 0 without asking for the byte count, which matches how `readRow()` builds its view.

One consequence concerns data that already exist. Sort keys that `zv_sortkey` computed earlier from a marked text stay as they are in their column. If `sortKeyOf` distinguishes U+FEFF, such a row keeps its old key until the key is computed again, probably at the next write that touches that column. I accept this: the keys that the program itself wrote from the whole text now agree with what is read, and this file has no place from which stored keys could be rebuilt. The behaviour of `sortKeyOf` for this character is worth checking before release.

For callers, the visible difference is limited to texts that begin with U+FEFF: they are longer by the characters that used to be lost. A record that is read and saved again keeps its text unaltered, where today it would lose the mark without anyone having edited it. `zv_fold` now returns the mark in front of the folded text, and a search for something inside the text still finds it there, because the characters that follow are the same.

A test should insert a row whose text starts with one mark and another whose text starts with two, read both back and expect equality with what was inserted. It should also step through a binary index with `AfterRow` and expect to meet each row once. Reading a marked row into a `Row` that already holds the unmarked text pins down `sameText()`, and the reverse order does so for the other side. Finally, texts that are empty, plain ASCII, or contain č, or that have U+FEFF in the middle, should read as before.

@@ -3,9 +3,10 @@
  * connection starts on an empty in-memory database with two SQL functions registered; factories
  * from pooledSqliteConnections() first try an idle connection and open a new one when none is fit.
  * Statements are prepared once per SQL text and kept, values and sort keys are bound to them by
- * position, and readRow() fills rows while reusing the strings they already hold. SQLite's result
- * codes are turned into the program's file errors in one place, which relies on extended codes
- * being switched on when the connection opens.
+ * position, and readRow() fills rows while reusing the strings they already hold. Text is read as
+ * it is stored, with any byte-order marks at its start. SQLite's result codes are turned into the
+ * program's file errors in one place, which relies on extended codes being switched on when the
+ * connection opens.
  */
 #include "platform/data/sqlitestore.h"
 
@@ -60,6 +61,41 @@
 
 namespace {
 
+// U+FEFF, the byte-order mark, is a character of a stored text like any other, but Qt's UTF-8
+// decoder takes one at the start for a sign of the encoding and drops it. The text would then no
+// longer equal the value its row is stored under, so leading marks are counted here and kept
+// apart from the bytes that Qt decodes.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = 3;
+
+// How many marks lead the bytes. All are counted, since Qt would drop the first one it is given.
+qsizetype leadingMarks(QUtf8StringView utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.size() - marks * kMarkBytes >= kMarkBytes &&
+           std::memcmp(utf8.data() + marks * kMarkBytes, kMarkUtf8, std::size_t(kMarkBytes)) == 0)
+        ++marks;
+    return marks;
+}
+
+// The same for a decoded text, where a mark is one UTF-16 unit.
+qsizetype leadingMarks(QStringView text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks] == QChar(QChar::ByteOrderMark))
+        ++marks;
+    return marks;
+}
+
+// The text that stored UTF-8 bytes hold, with its leading marks.
+QString textFrom(QUtf8StringView utf8)
+{
+    const qsizetype marks = leadingMarks(utf8);
+    if (marks == 0)
+        return utf8.toString();
+    return QString(marks, QChar(QChar::ByteOrderMark)) + utf8.sliced(marks * kMarkBytes).toString();
+}
+
 // Whether a text equals UTF-8 bytes; plain ASCII compares without decoding.
 bool sameText(const QString& s, QUtf8StringView utf8)
 {
@@ -69,9 +105,12 @@
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // From the first byte outside ASCII, bytes and UTF-16 units no longer pair up, so the
-        // whole comparison is left to Qt.
-        if (byte >= 0x80)
-            return QAnyStringView::compare(s, utf8) == 0;
+        // comparison is left to Qt, except for leading marks: both sides must have as many.
+        if (byte >= 0x80) {
+            const qsizetype marks = leadingMarks(utf8);
+            return leadingMarks(QStringView(s)) == marks &&
+                   QAnyStringView::compare(QStringView(s).sliced(marks), utf8.sliced(marks * kMarkBytes)) == 0;
+        }
         if (i == s.size() || units[i].unicode() != byte)
             return false;
     }
@@ -97,15 +136,22 @@
     return true;
 }
 
+// The text of an SQL function's argument, as it is stored.
+QString argumentText(sqlite3_value* argument)
+{
+    // The text is fetched before its length, because fetching may convert the value and so change
+    // the byte count. An SQL NULL gives a null pointer and is treated as an empty text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return textFrom(QUtf8StringView(text, text ? sqlite3_value_bytes(argument) : 0));
+}
+
 // zv_sortkey(text, nocase): the sort key of a text, for filling sort-key columns
 // of existing rows in one statement.
 void sortKeyFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    // The text is fetched before its length, because fetching may convert the value and so change
-    // the byte count. An SQL NULL gives a null pointer with length 0 and is treated as an empty
-    // text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+    // The whole text counts, leading marks included, as for a key made from the program's own
+    // string.
+    const QString value = argumentText(argv[0]);
     const QByteArray key =
         sortKeyOf(value, sqlite3_value_int(argv[1]) ? Collation::SlovenianNoCase : Collation::Slovenian);
     // SQLite must copy the key, since the array is gone when the function returns.
@@ -116,8 +162,7 @@
 // views' "contains".
 void foldFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = platform::foldedCase(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
+    const QByteArray folded = platform::foldedCase(argumentText(argv[0])).toUtf8();
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -192,7 +237,7 @@
     case ColumnKind::Real: return sqlite3_column_double(stmt, at);
     case ColumnKind::Text: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at));
-        return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, at)) : QString();
+        return text ? textFrom(QUtf8StringView(text, sqlite3_column_bytes(stmt, at))) : QString();
     }
     }
     return std::int64_t{0};
@@ -238,7 +283,7 @@
             if (same && sameText(*same, utf8))
                 value = *same;
             else
-                value = utf8.toString();
+                value = textFrom(utf8);
             break;
         }
         }
